Two settings error texts hide what is wrong. A whole-number field with a value too large to accept is rejected as "is num, not int", although a number is what the field takes. A list with a bad element logs "expected List, got List: an element is not a map". The first should give the value and the accepted range, the second the element's position and kind. What is accepted or rejected stays the same.

`settingsWhole` takes its number from `settingsNumber`, then refuses it if it is not finite or if its absolute value is above 1e9. The refusal goes through `settingsWrongType` with "int" as the expected kind, so it reads as a type problem. With `smtp_port` at 2000000000 the text is `field "smtp_port" is num, not int`. That is misleading, because 5.9 is also a number that is not an int, and this function accepts it and cuts it to 5. The real reason is the size, and the text gives neither the value nor the limit. The settings screen passes an error string to `parseBundle`, so this text probably ends up there as the reason for a rejected bundle.

I give this case its own thrower, `settingsOutOfRange`. For the same input the text becomes `field "smtp_port" is 2000000000, out of range (-1000000000 to 1000000000)`. It throws `SettingsTypeError`, which I take to be what `settingsWrongType` throws and what the entry points catch, so a rejected read should still be rejected in the same way. Adding a message parameter to `settingsWrongType` would be the alternative, but that function describes a mismatch of kinds, and here the kind is right. The limit becomes a named constant used by both the check and the message, so the two cannot drift apart.

The value needs some care in formatting. The default of `QString::number` keeps six significant digits and would print 2e9 as `2e+09`, and 1000000001 as `1e+09`, which looks as if it were inside the range. With fifteen significant digits both appear in full. The comparison itself does not move: 1e9 still passes, -1e9 too, and a value that is not finite is still refused.

The other weak text is in `tryList`. When an element is not a map, the line is given the list `v` as the offending value, so for `[{}, 3]` it says that a List was expected and a List was found, followed by "an element is not a map". With a long trainer list that leaves the reader searching for the culprit. The ending becomes `element 1 is num, not a map`, counting from zero. No separate counter is needed: the loop returns at the first bad element and appends every one before it, so `out.size()` is exactly the index of the current element. I keep "expected List, got List" at the front because the function's documented log line says "expected List", and the list is still the part that gets dropped.

A test should pin down the out-of-range text for 2000000000, that 1000000000 is still accepted, and that a wrongly typed value such as the text "587" still gets the type message. For lists, `[{}, 3]` should log element 1 as `num`, `[null]` should log element 0 as `Null`, and both should still return an empty list. Any existing test that matches the old wording of these two texts has to be checked, since the wording is the only thing that changes for a caller.

@@ -83,6 +83,21 @@
     return v.toDouble();
 }
 
+// The largest magnitude settingsWhole accepts, on either side of zero. It fits in 32 bits.
+constexpr double settingsWholeLimit = 1e9;
+
+// For a value of the right kind that is too large. It throws the same type as settingsWrongType,
+// so the read is rejected in the same way. Fifteen significant digits show 2e9 as "2000000000",
+// where QString::number's default would give "2e+09".
+[[noreturn]] void settingsOutOfRange(const QString& key, double value)
+{
+    throw SettingsTypeError(QStringLiteral("field \"%1\" is %2, out of range (%3 to %4)")
+                                .arg(key, QString::number(value, 'g', 15),
+                                     QString::number(-settingsWholeLimit, 'f', 0),
+                                     QString::number(settingsWholeLimit, 'f', 0))
+                                .toStdString());
+}
+
 // Builds on settingsNumber and cuts the fraction toward zero: 5.9 gives 5 and -5.9 gives -5.
 std::optional<int> settingsWhole(const QJsonObject& m, const char* key)
 {
@@ -90,9 +105,9 @@
     if (!d)
         return std::nullopt;
     // Converting a double that does not fit an int is undefined behaviour, so the bound must come
-    // before the cast. 1e9 itself passes and fits in 32 bits; 2e9 throws with "is num, not int".
-    if (!std::isfinite(*d) || std::abs(*d) > 1e9)
-        settingsWrongType(QLatin1String(key), "int", m.value(QLatin1String(key)));
+    // before the cast. 1e9 itself passes; 2e9 throws with its value and the accepted range.
+    if (!std::isfinite(*d) || std::abs(*d) > settingsWholeLimit)
+        settingsOutOfRange(QLatin1String(key), *d);
     return int(std::trunc(*d));
 }
 
@@ -168,9 +183,14 @@
     QList<QJsonObject> out;
     for (const QJsonValue& e : v.toArray()) {
         if (!e.isObject()) {
-            // The line names the list's own kind, not the element's. For [{}, 3] it says "expected
-            // List, got List: an element is not a map", and the map already collected is dropped.
-            settingsShapeLine(key, "List", v, "an element is not a map");
+            // Every element before this one was appended, so out.size() is its index, from 0. For
+            // [{}, 3] the line says "expected List, got List: element 1 is num, not a map", and the
+            // map already collected is dropped.
+            const QByteArray why = QStringLiteral("element %1 is %2, not a map")
+                                       .arg(out.size())
+                                       .arg(QLatin1String(settingsTypeName(e)))
+                                       .toLatin1();
+            settingsShapeLine(key, "List", v, why.constData());
             return {};
         }
         out.append(e.toObject());
